The key router tests never check the selection's other end: the fake input method throws it away, so a router that passed a wrong one would go unnoticed. The tests should verify it, with the caret at either end of the selection, because input methods act on selected text.

FakeInputMethod::set_surrounding leaves its third parameter unnamed and records just the text and the cursor. Field has an anchor beside its cursor, and FrameworkClient takes it as the selection's other end, so this value crosses the router without any assertion seeing it. With "Tea", a cursor of 3 and an anchor of 1, the fake records "around Tea@3", exactly what it would record for an anchor of 0 or 3. A router that swapped in the cursor or sent a constant would still pass.

I want the anchor in the same calls entry as the text and the cursor, because the three describe one state and the tests already compare calls in order. A separate list of anchors would need its own assertions and lose that order. I append "/" and the anchor when it differs from the cursor. An empty field, with both at 0, still reads "around @0", while the example above becomes "around Tea@3/1".

That has one consequence for MovingToAnotherFieldTellsTheInputMethodWhatItHolds. Its first two fields set a cursor of 3 and 4 but leave the anchor at its default of 0, which really means that everything before the caret is selected. The test is about moving between fields with a plain caret, so I give those fields anchors of 3 and 4. Its expected strings then stay as they are, and they now also fail if a different anchor arrives.

The new test needs a selection in each direction: an anchor before the caret, then one after it. For the second I use a digits field holding "2024" with the cursor at 0 and the anchor at 4, which should give "around 2024@0/4". Moving from a text field to a digits field follows the call order that the existing test already establishes. I do not assert what happens when the anchor alone changes within one field, since that depends on how the router compares fields and still has to be checked.

@@ -26,9 +26,11 @@
     void focus_out() override { calls.push_back("focus out"); }
     void reset() override { calls.push_back("reset"); }
     void set_caret(const ime::Caret&) override {}
-    void set_surrounding(const std::string& text, int cursor, int) override
-    {
-        calls.push_back("around " + text + "@" + std::to_string(cursor));
+    // The selection's other end follows the caret, where text is selected.
+    void set_surrounding(const std::string& text, int cursor, int anchor) override
+    {
+        const std::string selected = anchor == cursor ? "" : "/" + std::to_string(anchor);
+        calls.push_back("around " + text + "@" + std::to_string(cursor) + selected);
     }
     void set_digits(bool digits) override { calls.push_back(digits ? "digits" : "text"); }
 
@@ -247,10 +249,19 @@
     EXPECT_EQ(seen.said, (Said{"[日本]", "\"日本\"", "[]", "\"x\""}));
 }
 
+// The caret may be at either end of what is selected.
+TEST_F(KeyRouterTest, TheInputMethodIsToldBothEndsOfTheSelection)
+{
+    router.focus(ime::Field{.id = 1, .digits = false, .surrounding = "Tea", .cursor = 3, .anchor = 1});
+    router.focus(ime::Field{.id = 2, .digits = true, .surrounding = "2024", .cursor = 0, .anchor = 4});
+    EXPECT_EQ(method.calls, (std::vector<std::string>{"text", "focus in", "around Tea@3/1", "focus out", "digits",
+                                                      "focus in", "around 2024@0/4"}));
+}
+
 TEST_F(KeyRouterTest, MovingToAnotherFieldTellsTheInputMethodWhatItHolds)
 {
-    router.focus(ime::Field{.id = 1, .digits = false, .surrounding = "Tea", .cursor = 3});
-    router.focus(ime::Field{.id = 1, .digits = false, .surrounding = "Tea!", .cursor = 4});
+    router.focus(ime::Field{.id = 1, .digits = false, .surrounding = "Tea", .cursor = 3, .anchor = 3});
+    router.focus(ime::Field{.id = 1, .digits = false, .surrounding = "Tea!", .cursor = 4, .anchor = 4});
     router.focus(ime::Field{.id = 2, .digits = true});
     EXPECT_EQ(method.calls, (std::vector<std::string>{"text", "focus in", "around Tea@3", "around Tea!@4", "focus out",
                                                       "digits", "focus in", "around @0"}));
